The battle message tests do not protect the random table, which a battle draws from again and again. They compare a parsed table of four bytes with the expected values and stop there. They never take a value from it, and they never read a table whose count needs more than one byte. Anyone who wants to make reading or drawing faster could break either without a failure here. Please cover drawing from the parsed tables past their last value, and cover a table of several hundred entries in a story, a weekend and a compete message.

The random table is the part of these messages that matters most for speed. It arrives as one block of bytes when a battle starts, and the battle then calls getRandomValue on it over and over. Both steps are natural targets for optimisation, for example a bulk copy when reading or a cheaper position check when drawing. Before anyone tunes them, the tests should state what the result has to be. This is a test file with no hot path of its own, so the useful contribution here is that safety net.

Today ExpectTable makes one comparison: m_values must equal 1, 50, 100, 255. That checks the order, the length and the bytes, but it says nothing about the state a battle starts from. CardBattleRandInfo also holds m_count and m_position, and parsing is meant to set the count and put the position back to the start. A faster reader that filled the vector and forgot either field would still satisfy the present check.

Drawing has a similar gap. getRandomValue returns the byte at the position as an int and starts over after the last one. With the four-byte table, five draws should give 1, 50, 100, 255 and then 1 again. The present check performs no draw, so a version that returned 255 as -1, or that returned 0 past the end, would go unnoticed. With the new helper, the five drawn values are collected and compared with the expected five, and either mistake gives a different vector.

I put the draws in a helper, ExpectDraws, and call it from ExpectTable instead of adding a separate test for drawing. That way each message case that already uses ExpectTable checks a table that really came through its own parse. The helper takes the table by value. This is necessary because the cases receive a const message while getRandomValue moves the position, and it also leaves the message under test untouched. The existing comparison of m_values stays as it is, because it gives the clearest failure when the bytes themselves are wrong.

The second weakness is size. A count of 4 is 04000000 on the wire, so only its lowest byte carries information. If a reader took the four bytes but kept just the lowest one, it would still arrive at 4. For 300 entries the count is 2c010000, and the same mistake gives 44, which leaves 256 bytes unread. A long table is also where block-wise copying would begin to matter, since four bytes probably never reach a block loop at all.

The contents of the long table need some care. Repeating a short pattern, or a pattern of 256 values, would let a dropped or doubled block land on equal values. I let the bytes run from 1 to 251 and then start again at 1, so the last of the 300 entries is 49. None of the usual block sizes 64, 128 and 256 is a multiple of 251, so a shift by one such block changes the values. Starting at 1 instead of 0 matters for the wrap: draw 301 must give 1, and code that answered 0 beyond the end would not pass by accident.

Typing 300 bytes as hex digits would be unreadable, so the values come from a small loop and go through HexOf into the payload text. The count stays a literal, 2c010000. If it were computed from the vector with the same kind of code that writes counts, the test would lose an independent statement of the wire form. The opening comment says that the payloads are written by hand, so it should also mention that these bytes are generated.

For the messages I choose three with different surroundings. In the story start reply, the special rules follow the table, so their card level 4 and dialog number 12 are right only if reading ends at the table's last byte. In the weekend battle end, which is a request, the list of strategy turns 3 and 9 follows. In the compete start reply, the table is the last field, so nothing behind it in the body can reveal a wrong end. There the fixed-bytes check itself does that, since it requires parsing to stop exactly at the end of the bytes and writing to reproduce them.

I do not repeat the long table in every message that has one. The table is one record type, and these three cover a table followed by a structure, by a counted list and by nothing. More copies would add length without a new situation.

I leave out any timing check. A limit in milliseconds would depend on the machine and fail for unrelated reasons. What an optimisation must preserve is the values, the count, the starting position and the wrap, and those can be compared exactly. The program should already satisfy all of them, because its table code sets the count and position when reading and wraps when the position reaches the size.

@@ -1,5 +1,5 @@
 // Battle, rank and event messages read from payloads written out by hand: the header, then the body field by
-// field in wire order.
+// field in wire order. The bytes of the long random table are generated, as there are too many to type.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 using namespace testsupport::wiresample;
 
 namespace {
+
+// 300 bytes running from 1 to 251 and then from 1 again. A block of 64, 128 or 256 bytes that is dropped
+// or read twice shifts the values, since none of these sizes is a multiple of 251.
+std::vector<unsigned char> MakeLongTable() {
+  std::vector<unsigned char> values;
+  for (int i = 0; i < 300; ++i) values.push_back(static_cast<unsigned char>(i % 251 + 1));
+  return values;
+}
+const std::vector<unsigned char> kLongTableValues = MakeLongTable();
+// The count 2c010000 is 300, which does not fit into one byte.
+const std::string kLongRandomTable =
+    "2c010000 | " + testsupport::HexOf(std::string(kLongTableValues.begin(), kLongTableValues.end()));
 
 // No strategy used: the single turn 99999.
 const std::string kNoStrategyTurns = "0100 9f860100";
@@ -32,11 +44,29 @@
 // The two sample sides worth 300 and 200 points.
 const std::string kTopList = "0200 | " + kSide + " | " + kOtherSide + " | 2c010000 c8000000";
 
+// Draws once more than the table has values, as a long battle does: the draws start at the first
+// value and return to it after the last. The table is a copy because drawing moves its position.
+void ExpectDraws(cardbattle::CardBattleRandInfo table, const std::vector<unsigned char>& values) {
+  EXPECT_EQ(table.m_count, static_cast<int>(values.size()));
+  EXPECT_EQ(table.m_position, 0);
+  std::vector<int> drawn;
+  for (size_t i = 0; i <= values.size(); ++i) drawn.push_back(table.getRandomValue());
+  std::vector<int> expected(values.begin(), values.end());
+  expected.push_back(values.front());
+  EXPECT_EQ(drawn, expected);
+}
+
 // Comparing whole vectors checks the length, the order and the values together. The table ends in
 // 255, the largest value a byte holds. The parentheses around the braced vector are needed because
 // the macro would otherwise split its arguments at the commas.
 void ExpectTable(const cardbattle::CardBattleRandInfo& table) {
   EXPECT_EQ(table.m_values, (std::vector<unsigned char>{1, 50, 100, 255}));
+  ExpectDraws(table, {1, 50, 100, 255});
+}
+
+void ExpectLongTable(const cardbattle::CardBattleRandInfo& table) {
+  EXPECT_EQ(table.m_values, kLongTableValues);
+  ExpectDraws(table, kLongTableValues);
 }
 
 // Checks the list that the weekend and boss top list replies share. In kTopList the points have no
@@ -105,6 +135,17 @@
             // zero, or the dialog number 0c000000 (12) would start two bytes early.
             EXPECT_EQ(reply.m_specialInfo.m_dialogId, 12);
           }),
+      FixedMessage<PackageMessageReturnBattleStart>(
+          "story battle start reply with a long table",
+          ReplyHex("6500") + " | 2100 | " + kTime + " | " + kOtherSide + " | " + kLongRandomTable + " | " +
+              kSpecialRules,
+          [](const PackageMessageReturnBattleStart& reply) {
+            ExpectLongTable(reply.m_randInfo);
+            // The rules are right only if reading ended at the last of the 300 bytes.
+            ASSERT_EQ(reply.m_specialInfo.m_extraCards.size(), 1u);
+            EXPECT_EQ(reply.m_specialInfo.m_extraCards.front().m_level, 4);
+            EXPECT_EQ(reply.m_specialInfo.m_dialogId, 12);
+          }),
       FixedMessage<PackageMessageBattleEnd>("story battle end won with a failed condition",
                                             RequestHex("6600") + " | 0200 | 2d010000 | 01000000 | 0200 | " +
                                                 kRandomTable + " | " + kNoStrategyTurns,
@@ -289,6 +330,15 @@
             ExpectTable(end.m_randInfo);
             EXPECT_EQ(end.m_strategyTurns, (std::list<int>{99999}));
           }),
+      FixedMessage<PackageMessagePVPEnd>(
+          "weekend battle end with a long table",
+          RequestHex("ee03") + " | 02000000 | 0100 | " + kLongRandomTable + " | 0200 03000000 09000000",
+          [](const PackageMessagePVPEnd& end) {
+            EXPECT_EQ(end.m_result, 1);
+            ExpectLongTable(end.m_randInfo);
+            // A list with its own count follows the table directly.
+            EXPECT_EQ(end.m_strategyTurns, (std::list<int>{3, 9}));
+          }),
       FixedMessage<PackageMessageReturnPVPEnd>(
           "weekend battle end reply",
           ReplyHex("ef03") + " | " + kPvpEvent + " | " + kRewardsReturn + " | " + kBaseInfo,
@@ -481,6 +531,14 @@
             ExpectOtherSide(reply.m_opponent);
             ExpectTable(reply.m_randInfo);
           }),
+      FixedMessage<PackageMessageReturnCompeteStart>(
+          "compete battle start reply with a long table",
+          ReplyHex("0d02") + " | 01000000 | " + kBaseInfo + " | " + kOtherSide + " | " + kLongRandomTable,
+          [](const PackageMessageReturnCompeteStart& reply) {
+            ExpectOtherSide(reply.m_opponent);
+            // The table is the last field here, so its end is also the end of the message.
+            ExpectLongTable(reply.m_randInfo);
+          }),
       FixedMessage<PackageMessageCompeteEnd>(
           "compete battle end",
           RequestHex("0e02") + " | 01000000 | 02000000 | 0100 | " + kRandomTable + " | " + kNoStrategyTurns,
